Two tests can pass without the thing they judge being on screen. The OSD test accepts that the dewarping renderer lays no texts even if its view has not painted yet. The PTZ test takes a panorama with no red spoke as one that turned, and after the stop as one at rest. Both should fail in those cases, because such a pass hides a real fault.

Both weaknesses have the same cause: the tests draw a conclusion from something missing without first establishing that there was something to look at. In the OSD test, `fisheye` gets a text and a picture, the event loop runs for 100 ms, and `shown()` must then answer null. Texts are laid after a paint, so a dewarping view that has not painted has no label whether or not the renderer would lay one. On a loaded machine 100 ms may not be enough for a new view's first paint. The results of `SetOsdString` and `Update` are also ignored, so a refused text or picture leads to the same silent pass.

In the PTZ test, `redColumn` relies on `MeanColumn`, which answers -1 when the row holds no pixel of the colour. That value goes straight into the arithmetic. Suppose the view is 640 pixels wide and `start` is near column 320. If the red spoke disappears, `moved` is -1, the distance from `start` is about 321, and the threshold of `6.0f / 360.0f * w - 1.0f` is about 9.7, so the turn counts as proven. If the spoke is still gone after the stop, `stopped` is -1 and so is the later reading. Their difference is 0, within the tolerance of 1, so the panorama counts as at rest. With the new checks the first -1 ends the test at `moved`, while a real reading such as column 309 goes on to the same distance check as today.

For the dewarping renderer I wait for its own view to report a painted picture. Simply raising the 100 ms would make each run slower and still prove nothing. The host holds the plain renderer's view as well, so I pick any view other than `view` and look at its `picturesShown` property, which counts from zero for a new session. The existing `Settle(100)` stays after the wait, because it now gives a wrongly laid text time to appear after that paint. The wait is an assertion, since a missing label means nothing without a paint.

For the PTZ test I check `moved` and `stopped` where they are read, before they are compared. Requiring a particular direction for `moved` would also rule out -1 in some cases, but these lines do not settle which way a left request shifts the columns, so I leave the direction open. The last reading needs no check of its own: once `stopped` is known to be a real column, a later -1 could stay within the tolerance of 1 only if the spoke sat at column 0, and a turn of a few degrees probably leaves it far from there.

No existing expectation is loosened and nothing outside these tests changes. The added checks should hold with the present program: position 0 is within the 36 OSD positions, and the dewarping renderer shows the plain picture until a combination is chosen, so its view has a picture to count. The failure messages say which precondition was missing, which keeps a view that never painted apart from a text that should not be there.

@@ -606,10 +606,19 @@
     // A removed text goes with the next picture.
     ASSERT_EQ(plain.RemoveOsdstring(3), 0);
     EXPECT_EQ(shown(), nullptr);
-    // The dewarping renderer lays no texts.
+    // The dewarping renderer lays no texts. Texts are laid after a paint, so a missing label means
+    // something only once this renderer's own view, the one beside the plain renderer's, has
+    // painted its picture. The Settle after the wait leaves time for a text that should not come.
     CSafariRender fisheye(host.get(), true);
-    fisheye.SetOsdString(0, osd);
-    fisheye.Update(&picture.frame);
+    ASSERT_TRUE(fisheye.HasView());
+    EXPECT_EQ(fisheye.SetOsdString(0, osd), 0);
+    EXPECT_EQ(fisheye.Update(&picture.frame), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        for (QOpenGLWidget* candidate : host->findChildren<QOpenGLWidget*>()) {
+            if (candidate != view && candidate->property("picturesShown").toInt() > 0) return true;
+        }
+        return false;
+    })) << "the dewarping renderer's view painted no picture";
     Settle(100);
     EXPECT_EQ(shown(), nullptr);
 }
@@ -1033,6 +1042,8 @@
     _FISH_CONTROL_REQ_S_ left = Ptz(FISH_PTZ_LEFT, true);
     ASSERT_EQ(render->FishControl(&left), 0);
     const float moved = redColumn(Feed(60));
+    // A row without red gives -1, which is far enough from the start to pass for a turn.
+    ASSERT_GE(moved, 0.0f) << "the red spoke is gone from the turning panorama";
     // 0.1 degrees a frame, at least 60 frames: 6 degrees or more of 360.
     EXPECT_GT(std::fabs(moved - start), 6.0f / 360.0f * w - 1.0f);
 
@@ -1042,6 +1053,8 @@
     // more at 0.1 degrees each would move the red by about 5 columns, well over the tolerance of
     // 1.
     const float stopped = redColumn(Feed(2));
+    // Two readings of -1 would agree with each other and pass for a panorama at rest.
+    ASSERT_GE(stopped, 0.0f) << "the red spoke is gone from the stopped panorama";
     EXPECT_NEAR(redColumn(Feed(30)), stopped, 1.0f) << "no move after the stop";
 }
 
